The hand-built cipher texts in the AuthCode tests always carry the key variation `0a1b`. Frames that `EncodeFrame` makes with another key variation are therefore never held against an independent construction, and the fixed expiry 1234567890 is only checked by comparing `EncodeFrame` with itself.

Let `CipherWithExpiryField` take the key variation as an option, with today's output as the default. Use it to check several hex key variations against `EncodeFrame` and both decoders. Include an expired frame and a cipher whose prefix has been replaced by another key variation; both must be refused.

`CipherWithExpiryField` builds a cipher text from MD5, RC4 and Base64, so it serves as an independent reference for what `EncodeFrame` should produce. Its caller chooses the expiry field, the plain text and the key, but `keyc` is a local constant, `"0a1b"`. That value goes into the RC4 key through `Md5Hex(keya + keyc)` and is also written in front of the Base64 text, so every reference cipher this helper can make belongs to one key variation.

The effect shows in the prepared-plain test. Its loop over `keyc` passes 1234567890 as the expiry and compares `EncodeFrame` of the prepared text with `EncodeFrame` of the plain text. Both sides come from the code under test. If both wrote the expiry field wrongly, or both mixed `keyc` into the key wrongly, they would still agree and the loop would pass. A hand-built cipher would expose that, but the helper cannot build one for `"ffff"`.

I make `keyc` a fourth parameter that defaults to `"0a1b"`. A call with three arguments then gives the same bytes as before, so existing expectations keep their meaning. A second helper with its own `keyc` would repeat the whole frame construction, and two copies of a reference can drift apart. I take the parameter as `const std::string&` rather than `std::string_view` because the body concatenates it with strings, in `keya + keyc` and `keyc + encoded`. With a string those expressions stay as they are, while a view would need a conversion in each. The remark about the fixed value giving repeatable output moves to the comment above the function, since it now describes the default.

A concrete case shows the difference. Today `CipherWithExpiryField("1234567890", "p", kKey)` returns 40 characters that start with `0a1b`, whereas `EncodeFrame("p", kKey, "ffff", 1234567890)` starts with `ffff`, so the two can never be equal and no useful comparison is possible. With `"ffff"` as the fourth argument, the helper uses `ffff` both in the RC4 key and as the prefix, and the two results should match byte for byte. The expiry has exactly ten digits, so the field needs no padding and the expectation does not depend on how shorter numbers are filled.

The new test on the decoding side goes through `"0000"`, `"0a1b"`, `"9e3c"` and `"ffff"`. For each one the hand-built cipher must equal the output of `EncodeFrame` with expiry 0, and both `DecodeNative` and `Decode` must return `"plain"`. Checking the two decoders against a known text is stronger than only checking that they agree, because two decoders that both returned empty text would also agree.

Two refusals belong in the same test. A field of `0000000001` means one second after the start of 1970, so it must give empty text whichever `keyc` enciphered it. The other is a cipher whose first four characters are replaced. If the body was made with `0000` and the prefix now says `ffff`, the decoder derives a different RC4 key, the frame comes out as noise and the check cannot reasonably match. Trying each ordered pair of the four values gives 12 such ciphers, and both decoders must return `""` for all of them. A decoder that ignored the prefix and used a fixed variation would fail here.

I keep these values to lower-case hex, which is the form `AuthCode` documents for a key variation. The existing loop also passes raw bytes and an empty `keyc`, but decoding those brings in the ANSI reading of the cipher text and a prefix that is not four characters long. That is a separate question, so the new decoding checks do not claim anything about it.

In the prepared-plain test I leave the existing loop alone and follow it with a comparison against hand-built ciphers for `"ffff"` and `"9e3c"`, covering both the prepared text with derived keys and the plain text with the full key. Only test code changes, and the expectations rest on the documented frame layout and on the same building blocks the helper already uses.

@@ -48,8 +48,11 @@
 };
 
 // A cipher text whose frame carries `field`, any bytes, as its expiry field,
-// made from the cipher's building blocks with a valid check.
-std::string CipherWithExpiryField(std::string_view field, std::string_view plain, std::string_view key) {
+// made from the cipher's building blocks with a valid check. `keyc` is the key
+// variation, the 4 characters in front. Its fixed default makes the output
+// identical on each call, so tests can compare it byte for byte.
+std::string CipherWithExpiryField(std::string_view field, std::string_view plain, std::string_view key,
+                                  const std::string& keyc = "0a1b") {
   // k is the MD5 hex of the key, and keya and keyb are the MD5 hex of its two 16-character halves.
   // The frame is field, then the first 16 hex characters of MD5(plain + keyb), then plain. It is
   // passed through RC4 keyed with keya + MD5(keya + keyc), Base64-encoded without padding, and
@@ -58,8 +61,6 @@
   const std::string k = Md5Hex(key);
   const std::string keya = Md5Hex(k.substr(0, 16));
   const std::string keyb = Md5Hex(k.substr(16, 16));
-  // A fixed keyc makes the output identical on each call, so tests can compare it byte for byte.
-  const std::string keyc = "0a1b";
   std::string frame = std::string(field) + Md5Hex(std::string(plain) + keyb).substr(0, 16) + std::string(plain);
   Rc4(keya + Md5Hex(keya + keyc)).Apply(frame);
   std::string encoded = Base64Encode(frame);
@@ -266,6 +267,29 @@
   }
 }
 
+// The first 4 characters of a cipher text are its keyc, which takes part in the RC4 key. For each
+// keyc the hand-built cipher must equal EncodeFrame's and open with both decoders, and an expired
+// one must be refused. The same body behind another keyc must give empty text.
+TEST(AuthCode, KeyVariationIsReadFromThePrefix) {
+  const std::string keycs[] = {"0000", "0a1b", "9e3c", "ffff"};
+  for (const std::string& keyc : keycs) {
+    SCOPED_TRACE(keyc);
+    const std::string cipher = CipherWithExpiryField("0000000000", "plain", kKey, keyc);
+    EXPECT_EQ(AuthCode::EncodeFrame("plain", kKey, keyc, 0), cipher);
+    EXPECT_EQ(AuthCode::DecodeNative(cipher, kKey), "plain");
+    EXPECT_EQ(AuthCode::Decode(cipher, kKey), "plain");
+    const std::string expired = CipherWithExpiryField("0000000001", "plain", kKey, keyc);
+    EXPECT_EQ(AuthCode::DecodeNative(expired, kKey), "");
+    EXPECT_EQ(AuthCode::Decode(expired, kKey), "");
+    for (const std::string& other : keycs) {
+      if (other == keyc) continue;
+      const std::string swapped = other + cipher.substr(4);
+      EXPECT_EQ(AuthCode::DecodeNative(swapped, kKey), "") << other;
+      EXPECT_EQ(AuthCode::Decode(swapped, kKey), "") << other;
+    }
+  }
+}
+
 // Adds CRLF after each index divisible by 7 and a space after each divisible by 5, only past the
 // 4-character prefix. Both decoders must skip them all.
 TEST(AuthCode, Base64PartSplitBySpacesAndLineBreaks) {
@@ -358,6 +382,13 @@
                                         ""})
       EXPECT_EQ(AuthCode::EncodeFrame(prepared, keys, keyc, 1234567890),
                 AuthCode::EncodeFrame(plain, kKey, keyc, 1234567890));
+    // The loop above compares EncodeFrame only with itself, so the nonzero expiry is also held
+    // against ciphers built by hand.
+    for (const char* keyc : {"ffff", "9e3c"}) {
+      const std::string built = CipherWithExpiryField("1234567890", plain, kKey, keyc);
+      EXPECT_EQ(AuthCode::EncodeFrame(prepared, keys, keyc, 1234567890), built) << keyc;
+      EXPECT_EQ(AuthCode::EncodeFrame(plain, kKey, keyc, 1234567890), built) << keyc;
+    }
     // A cipher made from the prepared text must open back to the plain text with the same derived
     // keys.
     EXPECT_EQ(AuthCode::DecodeNative(AuthCode::Encode(prepared, keys), keys), plain);
